The object loading benchmark measures the same two grids, 300 and 1200 nodes a side, with a fixed number of repeats for each, and deletes the files it made. Looking at one size, trying a size in between, or steadying a noisy figure means changing the source. Let the command line choose the grid sizes (`--grid N`, repeatable), the number of repeats (`--repeats R`) and whether the files stay (`--keep`). A run without arguments, or with a plain folder, should measure what it does today. Arguments that make no sense, including a second folder, should be refused with a usage text before any measuring.

The benchmark's command line knows one thing today, the folder. `main` takes `argv[1]` if there is one and `TempFolder()` otherwise, and it looks at no further argument in that place. What is measured is decided further down, by a loop over the literal list `{300, 1200}` and by the expression `n <= 300 ? 7 : 3` for the repeats. At the end of each pass the four grid files are removed without any condition.

That is fine for a routine run, but awkward for someone who works on the loader. A change that only matters on a large mesh still pays for the 300 grid first. A question such as where the strip form starts to pull ahead needs sizes between the two. A noisy figure at 1200 nodes calls for more than three repeats. When one file loads slowly, the natural next step is to run a profiler on that same file, and by then it is gone.

The present lines also treat an attempt at an option badly. With `--grid 600 --repeats 5`, `argv[1]` is `--grid`, so the folder becomes `--grid/`, the other three arguments are ignored, and the loop still goes through 300 and 1200. The user gets no hint that the request was not understood.

I want three options that match these three fixed decisions: `--grid N`, `--repeats R` and `--keep`. The folder stays a positional argument, because that is how it is passed now. I make `--grid` repeatable instead of giving it a comma-separated list, since every value then goes through the same number check and no list syntax has to be explained. The sizes are measured in the order in which they are given.

The parsed result goes into a small `RunOptions` struct. Its `Folder` starts as `TempFolder()` and is replaced only when a folder argument appears, so an empty string given as the folder still stays empty, as it does with the present conditional. `Grids` is filled with 300 and 1200 after parsing if no `--grid` was seen. `Repeats` uses 0 to mean that the size decides, so the rule of 7 or 3 remains in the loop next to its use, and an explicit number takes precedence over it for all grids of the run.

The range for `--grid` needs some thought, because until now the sizes were constants known to work. At the lower end, a grid needs two nodes a side to have a cell at all. The spacing and the texture coordinates are probably divided by `n - 1`, and the strip conversion probably looks nodes up through the cells, so 1 has to be refused. 2 is the smallest size that means anything.

At the upper end the limit is memory. A cell has two triangles, and in the text form each triangle is a start record plus three corners, which makes 8 records per cell. `MeshVertex` is 92 bytes, so a 3000 grid has 2999 squared cells and 71,952,008 records, about 6.6 GB in one list. The allocation guard allows 8 GiB per block by default, so 3000 fits and 4000 would not. I prefer to stop at a round number with a known reason rather than let the user wait for a huge text file to be written and then see the load fail. The machine still needs that much memory, but whether it has it is for the person who asks for 3000 to judge.

For the repeats, 0 must not pass. The measuring function probably starts from a very large time and takes the minimum over the runs, so zero runs would report that starting value as if it were a result. I accept 1 to 1000. The upper bound mainly catches slips of the keyboard, since a thousand loads of one file are more than a best time needs.

Number parsing uses `std::strtol` with a check that the whole text was consumed. `600` gives 600, while `600x` and an empty text are refused. A value too large for `long` comes back as the largest `long`, which is above both upper limits, so it is refused by the same comparison and needs no separate look at `errno`. A missing value, as in a trailing `--repeats`, gets the same message as a bad one, because the message states the option and its range and that answers both mistakes.

With the new lines, `--grid 600 --repeats 5` gives `Grids` holding only 600 and `Repeats` equal to 5. The loop runs once, the stem ends in `skerry_bench_grid_600`, and the heading reads `600 x 600 grid (best of 5):`. With `--grid 1` the program prints `--grid takes a number from 2 to 3000`, then the usage text, and returns 1. It does so before the resolvers and the renderer are made, so there is nothing to clean up on that path.

Two things change for existing command lines, and I accept both. An argument that begins with a dash is now an option, so a folder with such a name has to be written as `./-name`. A second plain argument, which is ignored today, is now an error. Ignoring it would be the same silent misunderstanding that I want to remove, and somebody who types two folders has probably made a mistake. An ordinary folder as the one argument is taken as before.

For `--keep` I put the four `std::remove` calls in the other branch of a condition and print the four paths when the files stay. The paths matter because the default folder depends on `$TMPDIR`, and the user wants to hand the files to another tool. If the same size is given twice, the second pass has the same names and probably just writes the files again, which does no harm.

The verdict at the end keeps its form and its exit code of 0. It is gathered over the grids of the run, so with `--grid` it speaks for the chosen sizes. A very small grid may miss the strip target, because opening a file costs about the same however little is in it. I do not switch the verdict off for chosen sizes, since the ratios are still what the user wants to compare, but the comment there should say what the verdict covers. The opening comment and its usage line also have to describe the sizes as defaults.

To check this, I would pin down that no arguments still gives 300 with 7 repeats and 1200 with 3, and that a lone folder does the same in that folder. `--grid 2` and `--grid 3000` should be accepted, and 1 and 3001 refused. `--repeats 0` and `--repeats` without a value should both end with the usage text and exit code 1. After a run with `--grid 50 --keep` four files should remain at the printed paths, and without `--keep` none should.

@@ -1,12 +1,17 @@
-// Object loading benchmark: terrain grids of 300 x 300 and 1200 x 1200 nodes
-// (one frame, 2 (N - 1)^2 triangles) loaded from disk through LoadObjectFile
+// Object loading benchmark: terrain grids of N x N nodes, 300 and 1200 a side
+// unless the command line names other sizes (one frame, 2 (N - 1)^2
+// triangles), loaded from disk through LoadObjectFile
 // (triangulation and bounds included) in the text and the binary form, the
 // same mesh parsed as a Wavefront OBJ by tinyobjloader, and reading the file
 // into memory as the floor. The binary form is measured twice: with the
 // faces as the text gives them (one fan each), and as one triangle strip per
 // grid row, the way the default terrain is stored. Each load runs in a child process that reports
 // its best time and its peak memory above the process's size before it.
-// Usage: bench_objects_load [folder for the grid files (default $TMPDIR)]
+// Usage: bench_objects_load [options] [folder for the grid files (default $TMPDIR)]
+//   --grid N     measure an N x N grid; may be given several times
+//   --repeats R  load each file R times, whatever the grid's size
+//   --keep       leave the grid files in the folder and print their paths
+// An argument that starts with "-" is an option; write such a folder as ./-name.
 #include "objects/ddd_reader.h"
 #include "objects/ddd_writer.h"
 #include "objects/object_loading.h"
@@ -41,6 +46,25 @@
     // finds no faces.
     long long Faces = 0;
     bool Ok = false;
+};
+
+// The range of --grid. Two nodes a side make one cell, the least that can be triangulated. The
+// text form takes 8 records of 92 bytes per cell, so 3000 nodes a side come to about 6.6 GB in one
+// list, which stays below the 8 GiB that a single block may have by default.
+constexpr int SmallestGrid = 2;
+constexpr int LargestGrid = 3000;
+// The upper end of --repeats; it is there to catch typing errors.
+constexpr int MostRepeats = 1000;
+
+// What the command line asks for.
+struct RunOptions {
+    std::string Folder = TempFolder();
+    // Nodes per side, measured in this order. ParseOptions puts the default sizes here when the
+    // command line names none.
+    std::vector<int> Grids;
+    // 0 leaves the number to the size of each grid.
+    int Repeats = 0;
+    bool KeepFiles = false;
 };
 
 // The field name is passed with its colon, and atol skips the blanks after it and stops at the
@@ -277,10 +301,81 @@
                 f.Milliseconds, f.PeakMegabytes, megabytes, f.Faces);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_objects_load [options] [folder for the grid files "
+                 "(default $TMPDIR)]\n"
+                 "  --grid N     measure an N x N grid, N from %d to %d; may be given several\n"
+                 "               times (default 300 and 1200)\n"
+                 "  --repeats R  load each file R times, R from 1 to %d (default 7 for grids of\n"
+                 "               up to 300 nodes a side, 3 for larger ones)\n"
+                 "  --keep       leave the grid files in the folder and print their paths\n",
+                 SmallestGrid, LargestGrid, MostRepeats);
+}
+
+// True when the whole text is a decimal number from lowest to highest. strtol answers a number too
+// large for a long with the largest long, which the range check then refuses.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, when an argument is not
+// understood.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') {
+            if (folderGiven) {
+                std::fprintf(stderr, "more than one folder: %s\n", arg);
+                return false;
+            }
+            options.Folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--keep") == 0) {
+            options.KeepFiles = true;
+            continue;
+        }
+        // The two options left both take a number as the next argument.
+        const bool grid = std::strcmp(arg, "--grid") == 0;
+        if (!grid && std::strcmp(arg, "--repeats") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            return false;
+        }
+        const int lowest = grid ? SmallestGrid : 1;
+        const int highest = grid ? LargestGrid : MostRepeats;
+        int value = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], lowest, highest, value)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", arg, lowest, highest);
+            return false;
+        }
+        ++i;
+        if (grid)
+            options.Grids.push_back(value);
+        else
+            options.Repeats = value;
+    }
+    if (options.Grids.empty())
+        options.Grids = {300, 1200};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : TempFolder();
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    std::string folder = options.Folder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     CreateMediaResolvers(""); // disk files only
@@ -289,7 +384,7 @@
         return 1;
     }
     bool targetsMet = true;
-    for (int n : {300, 1200}) {
+    for (int n : options.Grids) {
         const std::string stem = folder + "skerry_bench_grid_" + std::to_string(n);
         const std::string text = stem + "_text.ddd", binary = stem + "_binary.ddd",
                           strips = stem + "_strips.ddd", obj = stem + ".obj";
@@ -309,8 +404,10 @@
                 return 1;
             }
         }
-        // The larger grid has about 16 times the faces and gets fewer repeats.
-        const int repeats = n <= 300 ? 7 : 3;
+        // Unless --repeats fixes the number, larger grids get fewer repeats: 1200 nodes a side
+        // make about 16 times the faces of 300.
+        const int sizeRepeats = n <= 300 ? 7 : 3;
+        const int repeats = options.Repeats > 0 ? options.Repeats : sizeRepeats;
         std::printf("%d x %d grid (best of %d):\n", n, n, repeats);
         Figures floorText = Measure(repeats, [&] { return ReadWholeFile(text); });
         Figures floorBinary = Measure(repeats, [&] { return ReadWholeFile(binary); });
@@ -339,11 +436,17 @@
         // could meet the text target. The fan form only has to load; it has no target of its own.
         targetsMet = targetsMet && textLoad.Ok && binaryLoad.Ok && stripLoad.Ok && tiny.Ok &&
                      textRatio <= 1.0 && stripSpeedup >= 5.0;
-        std::remove(text.c_str());
-        std::remove(binary.c_str());
-        std::remove(strips.c_str());
-        std::remove(obj.c_str());
-    }
+        if (options.KeepFiles) {
+            std::printf("  files kept:\n    %s\n    %s\n    %s\n    %s\n", text.c_str(),
+                        binary.c_str(), strips.c_str(), obj.c_str());
+        } else {
+            std::remove(text.c_str());
+            std::remove(binary.c_str());
+            std::remove(strips.c_str());
+            std::remove(obj.c_str());
+        }
+    }
+    // The verdict covers the grids of this run, so with --grid it speaks for the chosen sizes.
     // A missed target shows only in this line; the exit code is 0 either way.
     std::printf("targets %s\n", targetsMet ? "met" : "NOT met");
     DestroyRenderer();
